The console code spells out the same thing in several places. Clearing the window, clearing to the end of a line and blanking the new last row after a scroll each build their own blank cell from the current colours and run their own loop to write it. Drawing a character repeats the same colour conversion once more. A change to how blank cells are made would have to be repeated in each place, and a missed one would show as wrongly coloured cells. Give this one definition, with the screen contents and cursor behaviour exactly as they are now.

Three operations blank cells today: `clrscr`, `clreol` and the scrolling end of `advance_line`. Each declares a local `blank` with the same initializer, a space plus `fg_` and `bg_` cast to `std::uint8_t`, and then assigns it over some columns. `put_raw` builds its cell with the same pair of casts and differs only in the character. So the rule for turning the console's current colours into a cell is written four times, and the rule for blanking a run of cells is written three times.

The results are correct today, so this is about upkeep. The casts exist because `fg_` and `bg_` are `int` while the `Cell` fields are `std::uint8_t`, and brace initialization would otherwise reject the narrowing. That detail has nothing to do with scrolling or clearing, yet a reader meets it in each function. If the cell ever gained another attribute, four initializers would need the same care, and forgetting the one in `advance_line` would only show after a scroll.

The three blanking loops look different but have the same shape. `clrscr` covers the whole window, `clreol` covers one row from `cur_x_` to `win_right_`, and the scroll covers the single row `win_bottom_` from `win_left_` to `win_right_`. All three are rectangles with inclusive bounds, two of them one row high. One function that blanks a rectangle therefore serves them all. A second small function builds a cell from a character and two colours, and both `put_raw` and the rectangle function use it.

I considered private member functions, which could read `screen_`, `fg_` and `bg_` directly and would need shorter argument lists. They would have to be declared in `console.h`, which the backends and the programs include, and this tidying does not justify touching that header. File-local functions in an unnamed namespace keep the whole matter here, at the price of passing the screen and both colours explicitly. I also considered having `advance_line` call `clreol` for the new row, but `clreol` starts at the cursor column and calls `changed()`, so it would blank the wrong range after a bare "\n" and notify the backend once more in the middle of a write.

That notification is the point to be careful about. `clrscr` and `clreol` call `changed()` themselves after the cells are written, while `advance_line` does not call it after blanking the last row. The shared function must therefore only write cells and leave both the cursor and `changed()` to its callers. `clrscr` still moves the cursor to `win_left_`, `win_top_` after the blanking, and `put_raw` still advances `cur_x_` after the cell is stored.

Take a window of columns 1 to 80 and rows 2 to 25, which the shell-execute code sets up, with foreground 7 and background 1. At present `clrscr` writes `Cell{' ', 7, 1}` to each of the 80 columns in rows 2 to 25. Under the new lines the rectangle is 1, 2, 80, 25 with the same colours, so the same cells receive the same value, and row 1 is untouched in both cases. With the cursor at column 78 of row 5, `clreol` blanks columns 78, 79 and 80 of that row now. The new call passes 78, 5, 80, 5 and reaches exactly those three cells.

The colour values need no new treatment. `textcolor` takes 0 to 15 and `textbackground` keeps the low 3 bits, so both fit a `std::uint8_t` and the casts lose nothing. I keep the casts in the cell-building function and add no masking there, since a second mask would suggest that the stored colours cannot be trusted.

No caller has to change, because no signature of `Console` changes. The conformance test already calls `clreol`, and it probably covers clearing and scrolling as well, which is worth checking. What a test should pin down is a narrow window with a non-black background: after a scroll, the new last row carries the current colours between the window's edges, and the cells just outside those edges keep what they held.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// A character in the given colours. Console keeps its colours as int, within a cell's range.
+Cell colored_cell(std::uint8_t ch, int foreground, int background) {
+  return Cell{ch, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+}
+
+// Blanks a rectangle (absolute coordinates, inclusive) in the given colours. Only the cells are
+// written: the cursor and the call of changed() are the caller's.
+void blank_rect(ScreenBuffer& screen, int left, int top, int right, int bottom, int foreground,
+                int background) {
+  const Cell blank = colored_cell(' ', foreground, background);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) screen.at(column, row) = blank;
+  }
+}
+
+}  // namespace
 
 Console::Console() = default;
 Console::~Console() = default;
@@ -44,18 +63,14 @@
 }
 
 void Console::clrscr() {
-  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  for (int row = win_top_; row <= win_bottom_; ++row) {
-    for (int column = win_left_; column <= win_right_; ++column) screen_.at(column, row) = blank;
-  }
+  blank_rect(screen_, win_left_, win_top_, win_right_, win_bottom_, fg_, bg_);
   cur_x_ = win_left_;
   cur_y_ = win_top_;
   changed();
 }
 
 void Console::clreol() {
-  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  for (int column = cur_x_; column <= win_right_; ++column) screen_.at(column, cur_y_) = blank;
+  blank_rect(screen_, cur_x_, cur_y_, win_right_, cur_y_, fg_, bg_);
   changed();
 }
 
@@ -83,10 +98,7 @@
       screen_.at(column, row) = screen_.at(column, row + 1);
     }
   }
-  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  for (int column = win_left_; column <= win_right_; ++column) {
-    screen_.at(column, win_bottom_) = blank;
-  }
+  blank_rect(screen_, win_left_, win_bottom_, win_right_, win_bottom_, fg_, bg_);
 }
 
 void Console::put_raw(std::uint8_t ch) {
@@ -105,8 +117,7 @@
     default:
       break;
   }
-  screen_.at(cur_x_, cur_y_) =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  screen_.at(cur_x_, cur_y_) = colored_cell(ch, fg_, bg_);
   // As on the PC, the cursor wraps as soon as the last column is written, so a full row of
   // text followed by "\r" leaves the cursor at the start of the next row.
   if (++cur_x_ > win_right_) {
